Sky::Advance is only right for short steps. When a satellite sets partway through a step, its replacement always starts exactly on the horizon at the end of that step, and the remaining time is lost. After a step of twelve hours the entire sky sits at elevation zero. Satellites that set in the same step also go to rest in storage order, not in the order they set.

One long step should give the same sky as many short ones, up to rounding. With one-second steps, a newly risen satellite may then appear slightly above the horizon.

Advance adds rate times seconds to each phase, and a pass whose phase ends up beyond 90 is overwritten by NewPass(rng, -90). The amount by which the phase overshoots 90 is thrown away. The replacement should have risen when its predecessor set, but it starts at -90 at the end of the step, however long ago the setting was. The lost time is therefore anything from nothing up to nearly the whole step.

The simulator calls sky.Advance(1.0, skyRng), so today the loss is below one second per replacement and hard to notice. The signature takes any number of seconds, though, and nothing in the function says that it is only valid for small ones. Anyone who wants to skip ahead a few hours, or a test that wants to see a later sky without thousands of calls, gets a wrong picture without any warning.

Take a pass at phase 89 with a rate of 0.5 degrees a minute, and a step of 3600 seconds. The pass reaches 90 after 120 seconds. The present code computes phase 119, replaces the pass and leaves the new one at -90, so 3480 seconds disappear. With the remainder carried over, a successor that happens to have the same rate moves another 29 degrees and ends at -61. If its peak elevation is 45 degrees, that puts it about 20 degrees up instead of at 0.

A step of 43200 seconds is worse. Even the lowest rate, 0.4 degrees a minute, covers 288 degrees in that time, so a pass starting anywhere from -90 upwards ends beyond 90. Every pass is replaced and every replacement stands at -90, which leaves the whole sky on the horizon. In reality a successor that rose early in those twelve hours may have set again, because a full pass takes between 300 and 450 minutes. One replacement per slot is therefore not enough in general.

The order matters too. The loop visits the passes as they are stored, so two that set in the same step enter the resting queue in storage order. Suppose the first stored pass is at 80 and the second at 85, both at 0.5 degrees a minute, and the step is an hour. The second sets after 10 minutes and the first after 20, yet the first is queued first. Since that queue is a FIFO that decides which PRN may be drawn again, and since each replacement draws from the same Rng, the wrong order leads to a different sky than short steps would give.

The smallest repair would be to start the replacement at -90 plus its own rate times the leftover seconds, inside the existing loop. That fixes the first example, but it needs an inner loop for successors that set again, and it still handles the slots one after the other instead of by time. Cutting the step into one-second pieces would get the order nearly right, but it would cost 43200 rounds for twelve hours and still lose a fraction of a second at each setting. I prefer to go from one setting to the next: find the pass that sets soonest, move everything to that moment, replace that pass, and repeat with the time that is left. Each round handles one setting, and a new pass needs at least 300 minutes to set, so the number of rounds stays small even for a step of many hours.

The common case must not change. When no pass sets within the step, the loop ends at once and each phase grows by rate times seconds, exactly the sum formed today. I also keep the test on the phase itself, with 90 still counting as in view, so a pass that lands exactly on 90 stays until the next step as it does now. A negative step still just moves the phases back.

A few edges need care. With no passes at all, std::min_element returns the end iterator, which has to be checked before it is dereferenced. Moving several passes to a common moment can leave one a rounding error beyond 90, so the time until it sets is clamped at 0. The time left is clamped in the same way, so that a new pass never starts below -90.

With one-second steps there is a small visible difference. A pass at 89.995 with a rate of 0.5 degrees a minute sets 0.6 seconds into the step. Its successor now moves for the remaining 0.4 seconds and ends between about 0.0027 and 0.004 degrees past -90, where it used to be exactly at -90. Two passes that set within the same second may also swap their draws. Both follow from treating the setting time correctly, and I accept them.

A test should build two Sky objects from equal seeds, advance one by twelve hours in a single call and the other in one-second calls, and compare Positions: the same PRNs, with azimuth and elevation equal within a small tolerance. It should also check that the number of satellites stays constant and that not all elevations are near zero after the long step. A Sky with a count of 0 should survive Advance and stay empty.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed number of satellite passes, each a great-circle track given by where it
- * culminates, its peak elevation, its phase and its rate. Advance moves every phase, and a pass
- * beyond +90 is replaced in place by a new one at -90. New passes draw a PRN that is neither in
- * view nor among those set lately. Positions turns each pass into azimuth and elevation, sorted by
- * PRN.
+ * culminates, its peak elevation, its phase and its rate. Advance moves every phase. A pass that
+ * goes beyond +90 within the step is replaced in place by a new one, which starts at -90 at the
+ * moment the old one sets and moves on for the rest of the step. One long step therefore gives the
+ * same sky as many short ones, up to rounding. New passes draw a PRN that is neither in view nor
+ * among those set lately. Positions turns each pass into azimuth and elevation, sorted by PRN.
  */
 #include "Sky.h"
 
@@ -15,9 +16,17 @@
 
 constexpr double kDeg = std::numbers::pi / 180.0;
 constexpr int kPrnCount = 32;
+// Degrees along the track from the culmination to the two ends at the horizon.
+constexpr double kRisePhase = -90;
+constexpr double kSetPhase = 90;
 constexpr double kMinRatePerMinute = 0.4;
 constexpr double kMaxRatePerMinute = 0.6;
 constexpr size_t kResting = 8; // leaves at least 10 PRNs free with 14 in view
+
+// How long a pass stays in view. 0 if rounding has already put it at the horizon or just beyond.
+double SecondsToSet(double phase, double rate) {
+    return std::max(0.0, (kSetPhase - phase) / rate);
+}
 
 } // namespace
 
@@ -33,7 +42,8 @@
     p.culminationAzimuth = rng.Uniform(0, 360);
     p.maxElevation = rng.Uniform(15, 88);
     p.phase = phase;
-    // At 0.5 degrees a minute, a pass from -90 to +90 takes 360 minutes.
+    // At 0.5 degrees a minute, a pass from -90 to +90 takes 360 minutes. Even at the highest rate
+    // it takes 300, so Advance meets few settings even in a step of many hours.
     p.rate = rng.Uniform(kMinRatePerMinute, kMaxRatePerMinute) / 60.0;
     p.direction = rng.Chance(0.5) ? 1 : -1;
     return p;
@@ -51,15 +61,33 @@
     }
 }
 
+// Goes from one setting to the next, in the order they happen. The order counts: it decides which
+// PRNs rest and which random draws each new pass gets.
 void Sky::Advance(double seconds, Rng& rng) {
-    for (Pass& p : passes) {
-        p.phase += p.rate * seconds;
-        if (p.phase <= 90) continue;
-        resting.push_back(p.prn);
+    const auto moveAll = [this](double span) {
+        for (Pass& p : passes)
+            p.phase += p.rate * span;
+    };
+    const auto setsBefore = [](const Pass& x, const Pass& y) {
+        return SecondsToSet(x.phase, x.rate) < SecondsToSet(y.phase, y.rate);
+    };
+
+    double left = seconds;
+    for (;;) {
+        const auto next = std::min_element(passes.begin(), passes.end(), setsBefore);
+        // The same sum as in moveAll, so this pass ends the step at the horizon at the latest.
+        if (next == passes.end() || next->phase + next->rate * left <= kSetPhase) break;
+
+        const double untilSet = SecondsToSet(next->phase, next->rate);
+        moveAll(untilSet);
+        resting.push_back(next->prn);
         // FIFO: the longest-resting PRN may be drawn again.
         if (resting.size() > kResting) resting.pop_front();
-        p = NewPass(rng, -90); // set: another one rises
+        *next = NewPass(rng, kRisePhase); // set: another one rises at the same moment
+        // Rounding must not leave a negative rest, which would put the new pass below -90.
+        left = std::max(0.0, left - untilSet);
     }
+    moveAll(left);
 }
 
 // The track is the great circle through the culmination point whose highest
